The welcome dialog test marks the tour as seen by hand and stops once the dialog is dismissed. It never checks what the cashier expects: after answering "Ahora no" and opening "Recorrido de bienvenida" in the settings, the interactive tour is offered again at the next start. Please cover that whole path, so that a break between the settings and the invitation does not go unnoticed.

The welcome dialog test prepares its state by calling `tours.markTourSeen` for `cashier-1` directly. It then finds the settings button by its tooltip, and after clicking "guidedTourNeverButton" it ends with `EXPECT_TRUE(tours.isDismissed())`. No offer follows the dialog there, so the test covers what is stored and not what the cashier sees next. `GuidedTourRepository` documents that a user who asks for the tour again gets it at the next start of the main window. That promise joins the settings entry, the stored mark and the invitation, and it deserves a test that goes through all three.

I want a separate test rather than more lines at the end of the welcome test. That test shows the dismissal for good, whereas this path closes the dialog with "guidedTourUnderstoodButton" and returns to the main page. Calling `offerTourAgain` on the repository would be shorter, but it would skip the settings button, which is the link most likely to break. The new test therefore declines through "tourLaterButton" and asks again through the real entry. Both tests then need the same tooltip lookup, so I move it into a fixture helper, `welcomeEntry()`. The loop keeps its form, including the fact that the last match wins, and it still gives `nullptr` when no tooltip matches, which each test asserts against.

The invitation has to be offered on a page that holds a tour control, because a page made only of settings may have no step to show. `SettingsHubScreen` accepts a parent, so I place it in the layout of the same screen that carries "gestionTabButton". This also avoids replacing the content of the window halfway through the test. The screen is already on display when the hub joins its layout, and Qt shows such a child only once events are processed, so the test waits for `hub->isVisible()` before it goes on.

For `cashier-1`, the first offer brings the invitation, and the click on "tourLaterButton" makes `seen` true. Opening the dialog from the settings must turn `seen` back to false. Closing the dialog must leave `invitation()` at `nullptr`, since the question belongs to the next start and not to the settings page. The second `offer(screen)` must then bring a visible invitation, and `doneCalls` must be 2, one call for each offer. If the settings entry opened the dialog but left the mark in place, the check on `seen` would fail. If the mark were cleared but the offer ignored it, the final wait for the invitation would fail.

The welcome test keeps its own outcome: a window with one button whose tooltip is "Recorrido de bienvenida" gives that button to `entry` both with the loop written in the test and with the helper. Nothing outside the tests has to change, because the headers already describe this behaviour. The order of the waits matters most: the decline must be stored before the settings entry is clicked, and the modal dialog must be gone before the second offer.

@@ -91,6 +91,18 @@
     {
         EXPECT_TRUE(waitUntil([&] { return invitation() != nullptr; })) << "no invitation";
         return invitation();
+    }
+
+    /** The settings button that opens the welcome dialog, or nullptr. */
+    QPushButton* welcomeEntry()
+    {
+        QPushButton* entry = nullptr;
+        // The button is recognised by its tooltip, among all the buttons of the window.
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->toolTip() == u"Recorrido de bienvenida"_s)
+                entry = button;
+        }
+        return entry;
     }
 
     // A failed ASSERT leaves only this function; the calling test carries on after it.
@@ -345,12 +357,7 @@
     // cleared them and not that they were never set.
     tours.dismissForever();
     tours.markTourSeen(u"cashier-1"_s);
-    QPushButton* entry = nullptr;
-    // The button is recognised by its tooltip, among all the buttons of the window.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->toolTip() == u"Recorrido de bienvenida"_s)
-            entry = button;
-    }
+    QPushButton* entry = welcomeEntry();
     ASSERT_NE(entry, nullptr);
 
     entry->click();
@@ -377,5 +384,30 @@
     EXPECT_TRUE(tours.isDismissed());
 }
 
+TEST_F(InteractiveTourTest, ADeclinedTourIsOfferedAgainOnceAskedForInTheSettings)
+{
+    signIn(u"cashier-1"_s);
+    // The settings share the page with a control of the tour, so both offers go to one screen.
+    QWidget* screen = screenWith({u"gestionTabButton"_s});
+    auto* hub = new SettingsHubScreen(services, screen);
+    screen->layout()->addWidget(hub);
+    ASSERT_TRUE(waitUntil([&] { return hub->isVisible(); }));
+    offer(screen);
+    click(waitForInvitation(), u"tourLaterButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return seen(u"cashier-1"_s); }));
+
+    QPushButton* entry = welcomeEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    click(waitForModal(u"guidedTourDialog"_s), u"guidedTourUnderstoodButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return modal() == nullptr; }));
+    EXPECT_FALSE(seen(u"cashier-1"_s));
+    EXPECT_EQ(invitation(), nullptr) << "the question waits for the next start";
+
+    offer(screen);
+    EXPECT_NE(waitForInvitation(), nullptr);
+    EXPECT_EQ(doneCalls, 2) << "one call for each offer";
+}
+
 } // namespace
 } // namespace korvel::test
